The PCI summary tests barely check who may release a returned text. The library promises that FreeLastPCISummaryResult releases the calling thread's latest text, leaves other threads' texts alone, and does nothing for a thread that holds none. It also promises that a text handed to another thread can be released there with JuxFree. Today one test looks for a single word in an older copy, and the threaded test holds one copy at a time. Please cover these promises with checks on the whole text, because a wrong release corrupts a host's memory silently.

The release rules of this interface are easy to break and hard to notice when broken. GetPCISummary hands out a heap copy, and FreeLastPCISummaryResult takes no argument, so the library alone decides which copy goes. The exported header states the rule per thread: latest first, never another thread's text, and nothing when the calling thread holds none. It also allows JuxFree for texts that are handed to other threads.

ReleasesTheLatestCopyFirst is the test that looks at order. It takes two copies, first and second, asserts that the pointers differ, releases once, and then searches first for the word "pciSummary". It then releases twice more, the last time on an empty list.

That search is weak evidence. If the library released the oldest copy instead, first would point at freed memory. An allocator usually writes its own bookkeeping over only the beginning of a freed block, so the word could well survive further in and the test would pass. Comparing the whole text also covers the beginning, where damage is most likely to show.

GuardsItsStateBetweenThreads has a different limit. Each call of the lambda takes one text, copies it into a std::string and releases it at once, so a thread never holds more than one. A release that picks the wrong one of a thread's copies has nothing to choose from there. A release that reaches another thread's copy is caught only if the timing happens to be unlucky.

The missing cases therefore need a fixed order of events. One thread must hold copies while another releases, and the check must come after the release. Raising the number of calls in the threaded test would only improve the odds, so I prefer separate tests in which the order is decided by joins and by the StartLine helper that the test support already offers.

I start with a small helper, TakeCopies, which takes a given number of copies on the calling thread and returns the pointers. It captures standard error around the calls, as Summary does. The capture belongs to the whole process and two captures must not overlap, so the helper may run on one thread at a time. Its comment says so, and the new tests keep to it.

The order test then takes three copies. A std::set of the pointers must have as many elements as the vector, which keeps the old requirement that each call hands out its own copy. The expected text is copied from copies[0] before any release, and the search for "pciSummary" stays, now on that text. A loop compares every copy still held with the expected text and then releases one.

With three copies the values are easy to follow. When held is 3, copies 0, 1 and 2 are compared; when held is 2, copies 0 and 1; when held is 1, copy 0 alone. That makes six whole-text comparisons, where the present lines make one word search after one release. If the library released the oldest first, the pass with held at 2 would read copies[0] after it was freed. A sanitizer build would stop there, and an ordinary build would probably see a different beginning.

For the thread rule, the main thread takes two copies, and a second thread then takes one and calls the release twice. The first release is for its own copy, and the second must do nothing, because that thread then holds none. After the join, both copies of the main thread must still equal the expected text. With a single list shared by all threads, the second release would take ours[1], and the comparison would be reading freed memory.

The opposite direction needs both threads alive. The other thread takes its copy last and waits, so its copy is the latest of all. The main thread releases once and checks that ours[0] is whole, then releases twice more, the last time with nothing of its own left. Only then does the other thread compare theirs[0] and release it. Two StartLine objects give that order: taken is passed once the copy exists, and released is passed once the main thread is done. No fatal assertion stands between the waits, so a failed comparison cannot leave a thread waiting there.

The JuxFree case follows the header's condition that a thread which hands its texts on calls no FreeLastPCISummaryResult itself. A worker takes three copies and ends. The main thread then releases its own single copy and calls the release once more with none left, which must not touch the handed texts. It compares each handed text just before passing it to JuxFree, oldest first, so the later ones are also checked after the earlier ones are gone. A last Summary call confirms that the export still answers with the same text.

I do not mix JuxFree and FreeLastPCISummaryResult for the same copy on one thread. The library would probably still have that pointer recorded, and the second release would free it twice. The header rules this use out, so a test of it would pin down nothing useful.

In the threaded test each call now holds two copies. The later one is copied into text and released, the older pointer is compared with text, and then the older one is released too. A mismatch raises the same atomic differing counter that the comparison with the shared expected text uses. The comparison of older needs no lock, since it touches only this thread's own copy and a local string. The existing comparison under first_lock stays as it is.

All of the copies taken in these tests are released again, so a leak checker has no cause to complain about them. The comment at the top of the file lists what the tests cover, and it should now mention the release per thread and by JuxFree. The only new header is set, for the check that the pointers differ. Only tests change here, and every expectation comes from the documented contract or from the existing requirement that repeated calls return the same text.

@@ -1,7 +1,8 @@
 // GetPCISummary and FreeLastPCISummaryResult on small machines: the summary built once under the "PCI"
 // semaphore and kept in the process and in pcisummary.xml, a stored file served as it stands unless
-// it holds no summary, the copies released latest first, the failures passed with the semaphore
-// released, and the state guarded between threads.
+// it holds no summary, the copies released latest first, each by the thread that took it or with
+// JuxFree by the thread it was handed to, the failures passed with the semaphore released, and the
+// state guarded between threads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +55,16 @@
     return text;
 }
 
+// That many copies, which the caller has to release. For one thread at a time: the capture of
+// standard error is the whole process's.
+std::vector<const char*> TakeCopies(size_t count) {
+    std::vector<const char*> copies;
+    testing::internal::CaptureStderr();
+    while (copies.size() < count) copies.push_back(GetPCISummary());
+    testing::internal::GetCapturedStderr();
+    return copies;
+}
+
 size_t DeviceCount(const std::string& text) {
     XmlObject summary(text);
     return summary.SelectNodes("structure[@name='pciDevice']", "").size();
@@ -81,14 +93,17 @@
 TEST(PciSummaryExport, ReleasesTheLatestCopyFirst) {
     TERVOX_RUN_IN_A_FRESH_PROCESS();
     MountSmallMachine();
-    testing::internal::CaptureStderr();
-    const char* first = GetPCISummary();
-    const char* second = GetPCISummary();
-    testing::internal::GetCapturedStderr();
-    ASSERT_NE(first, second) << "each call hands out a copy of its own";
-    FreeLastPCISummaryResult();
-    EXPECT_NE(std::string(first).find("pciSummary"), std::string::npos) << "the first is still there";
-    FreeLastPCISummaryResult();
+    const std::vector<const char*> copies = TakeCopies(3);
+    ASSERT_EQ(std::set<const char*>(copies.begin(), copies.end()).size(), copies.size())
+        << "each call hands out a copy of its own";
+    const std::string expected = copies[0];
+    EXPECT_NE(expected.find("pciSummary"), std::string::npos) << expected;
+    // The whole text is compared: a released block may keep all but its beginning.
+    for (size_t held = copies.size(); held > 0; --held) {
+        for (size_t i = 0; i < held; ++i)
+            EXPECT_EQ(copies[i], expected) << "copy " << i << " while " << held << " are held";
+        FreeLastPCISummaryResult();
+    }
     FreeLastPCISummaryResult();  // the list is empty again
 }
 
@@ -234,7 +249,57 @@
     EXPECT_EQ(clock.now, start) << "no wait";
 }
 
-// Each thread takes copies while the others take and release theirs, and releases its own.
+// A release reaches the calling thread's copies alone, whatever the other threads hold, and does
+// nothing on a thread that holds none.
+TEST(PciSummaryExport, ReleasesOnlyTheCallingThreadsCopies) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    MountSmallMachine();
+    const std::string expected = Summary();
+    const std::vector<const char*> ours = TakeCopies(2);
+    std::thread([] {
+        TakeCopies(1);
+        FreeLastPCISummaryResult();
+        FreeLastPCISummaryResult();  // this thread holds none now
+    }).join();
+    EXPECT_EQ(ours[0], expected);
+    EXPECT_EQ(ours[1], expected) << "another thread's release took it";
+
+    tervox::test::StartLine taken(2), released(2);
+    std::thread other([&] {
+        const std::vector<const char*> theirs = TakeCopies(1);
+        taken.Wait();
+        released.Wait();
+        EXPECT_EQ(theirs[0], expected) << "the first thread's releases took it";
+        FreeLastPCISummaryResult();
+    });
+    taken.Wait();
+    FreeLastPCISummaryResult();  // ours[1], though the other thread's copy is the latest of all
+    EXPECT_EQ(ours[0], expected);
+    FreeLastPCISummaryResult();
+    FreeLastPCISummaryResult();  // we hold none now
+    released.Wait();
+    other.join();
+}
+
+// The copies of a thread that hands them on, and releases none itself, outlive it: the thread that
+// gets them releases them with JuxFree.
+TEST(PciSummaryExport, HandedCopiesAreReleasedWithJuxFree) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    MountSmallMachine();
+    const std::string expected = Summary();
+    TakeCopies(1);
+    std::vector<const char*> handed;
+    std::thread([&] { handed = TakeCopies(3); }).join();
+    FreeLastPCISummaryResult();
+    FreeLastPCISummaryResult();  // the handed copies are not this thread's to release so
+    for (const char* copy : handed) {
+        EXPECT_EQ(copy, expected);
+        JuxFree(const_cast<char*>(copy));
+    }
+    EXPECT_EQ(Summary(), expected);
+}
+
+// Each thread holds two copies while the others take and release theirs, and releases its own.
 TEST(PciSummaryExport, GuardsItsStateBetweenThreads) {
     TERVOX_RUN_IN_A_FRESH_PROCESS();
     MountSmallMachine();
@@ -243,7 +308,10 @@
     testing::internal::CaptureStderr();
     std::string expected;
     tervox::test::InThreads(kThreads, kCalls, [&] {
+        const char* const older = GetPCISummary();
         const std::string text = GetPCISummary();
+        FreeLastPCISummaryResult();  // the later one: the older is still whole
+        if (older != text) ++differing;
         FreeLastPCISummaryResult();
         static std::mutex first_lock;
         std::lock_guard<std::mutex> guard(first_lock);
